When a client has many megabytes of output waiting and reads it as fast as it arrives, the service keeps writing to that one socket until the last byte is gone. The event loop runs on a single thread, so other clients' commands and events wait meanwhile. Writing out one client's waiting output should take a bounded share of a loop round, with the rest following in later rounds, and a client whose output is already waiting for its socket should not get an extra write just because it also sent commands. The bytes each client receives, and their order, must stay the same.

writeTo loops for as long as output.pending() holds, and each pass offers send() everything that output.unsent() reports. Apart from a socket error, the loop has only two ways out: the output is empty, or send() fails with EAGAIN or EWOULDBLOCK. The second way is what normally returns control to the event loop, and it depends entirely on the reader being slower than the service.

A reader that keeps pace removes that exit. Each send() on a Unix stream socket takes roughly what the socket buffer holds, and if the client empties the buffer before the next call, the socket never reports that it would block. The service runs one thread over one epoll set, so until that output is finished no other client is read or written. The well-behaved fast reader is therefore the one that delays everybody else, and the delay grows with the size of its output.

I want a bound in bytes on what one call of writeTo hands over. A bound in time would need clock reads in the loop and would make the behaviour depend on machine load, which is harder to test. A bound on the number of send() calls would depend on the socket buffer size. Bytes are already what the loop counts in output.sent, so a countdown beside it is enough. I set the turn at 4 MiB: the default batch size is about 1 MiB per text and at most two texts may be unanswered, so ordinary traffic still leaves in a single turn.

When the turn is used up and output remains, writeTo does what it already does for a full socket: it calls watchOutput(client, true) and returns. The loop calls writeTo whenever a client's descriptor reports EPOLLOUT, so the rest goes out in a later round without any new queue or state. This relies on the descriptor being watched level-triggered. With edge triggering, a socket that still has room might not be reported again and the output would stall, so the registration must not use EPOLLET.

Take 10 MiB of waiting output and a client that reads as fast as it is written to. Today one call of writeTo sends all 10 MiB before returning. With the bound, the first call sends 4 MiB and asks for EPOLLOUT, the second sends another 4 MiB, and the third sends the last 2 MiB, clears the output and calls watchOutput(client, false). With 1 MiB waiting, the call finishes within its turn, exactly as it does now. An output of exactly 4 MiB also finishes in one call, because pending() turns false before the exhausted turn is looked at.

The bound would leak if a client could get two turns in one round. uncork also calls writeTo, after the client's commands have been handled, and the same client may be reported writable in that round. When output.watched is set, EPOLLOUT has already been requested, so uncork can leave the write to the loop. This also saves a send() that would often just find the socket still full. The corked flag must still be cleared first, otherwise later frames would go on being gathered. An answer to such a client may leave slightly later than today, but it sits behind older bytes in the same buffer anyway, so the order does not change.

The size passed to send() has to be limited as well as the loop, since a socket with a large send buffer could otherwise take more than the turn in one call. Taking the smaller of output.unsent() and the bytes left in the turn makes the bound exact. That size is never zero, because both an empty output and a spent turn are handled before the call. A partial send reduces the turn only by the bytes actually accepted.

A test should queue an output well above 4 MiB for a client that reads continuously, have a second client send commands meanwhile, and check that the second is answered before the first has received everything. It should also compare the first client's received bytes with what was sent, and cover a client that sends commands while its own output is still waiting, since that is the path through uncork that now defers.

@@ -1,11 +1,14 @@
 // What the service sends clients: answers (those to a publisher's queue
 // texts held back while a client they fed is congested), the texts of
-// requests routed to them, and the writes to their sockets.
+// requests routed to them, and the writes to their sockets, in turns of
+// bounded size so that one client's large output does not keep the loop from
+// the others.
 #include "eventd/Service.h"
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,16 @@
 namespace evt::service {
 
 namespace protocol = evt::protocol;
+
+namespace {
+
+// The most of its waiting output one client is written in a turn. A client
+// that reads as fast as it is written to never lets its socket fill up, so
+// without a bound the loop would stay with it until its last byte is gone.
+// Large enough that texts of the default batch size leave in one turn.
+constexpr std::size_t kWriteTurnBytes = 4u * 1024u * 1024u;
+
+}  // namespace
 
 void Service::sendAnswer(ClientSession& client, const channel::Frame& frame, channel::Frame answer) {
   const uint32_t command = frame.header[0];
@@ -96,6 +109,9 @@
 
 void Service::uncork(ClientSession& client) {
   client.output.corked = false;
+  // With EPOLLOUT asked for, the loop writes once the socket has room;
+  // writing here too could give the client two turns in one round.
+  if (client.output.watched) return;
   if (!client.closing && client.output.pending()) writeTo(client);
 }
 
@@ -126,9 +142,17 @@
 
 void Service::writeTo(ClientSession& client) {
   ClientSession::Output& output = client.output;
+  std::size_t turnLeft = kWriteTurnBytes;
   while (output.pending()) {
+    if (turnLeft == 0) {
+      // The others' turn. The descriptor is watched level-triggered, so a
+      // socket that still has room is reported again in the next round.
+      watchOutput(client, true);
+      return;
+    }
+    const std::size_t size = std::min(output.unsent(), turnLeft);
     const ssize_t n = evt::platform::retryInterrupted([&] {
-      return ::send(client.fd(), output.frames.data() + output.sent, output.unsent(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      return ::send(client.fd(), output.frames.data() + output.sent, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       watchOutput(client, true);
@@ -139,6 +163,7 @@
       return;
     }
     output.sent += static_cast<std::size_t>(n);
+    turnLeft -= static_cast<std::size_t>(n);
   }
   output.clear();
   watchOutput(client, false);
